The DDS tests mostly compare our writer with our reader, so a mistake that both share about where a field or level lies can go unnoticed. The size-limit cases use files that are also too short for the size they claim, so they do not show that the limits themselves work. Shortened files are tried for a flat uncompressed image only. Please check written files and level positions against independently known values, try shortened cube maps and volumes, and show that the limits on width, height and depth are inclusive. Existing checks must stay.

The opening comment says what this test does: images with a byte pattern are encoded, decoded and compared. That proves that `encodeDds` and `decodeDds` agree with each other, and it does not prove that either agrees with the DDS format. Textures come from outside as well as from our own writer, so agreement between the two functions is only half of what matters.

A concrete case shows the gap. Suppose the writer stored the width at offset 12 and the height at offset 16, and the reader fetched them the same way. An 8 x 4 image would then carry 8 at offset 12 and 4 at offset 16, and the round trip would still return width 8 and height 4 with equal bits. With a check on the file itself, offset 12 must hold 4, so the value 8 fails at once.

I therefore want a test that looks at the bytes of written files. It takes a flat image, a cube map and a volume, and compares the magic, the header size, height, width, depth, mip count, four-character code and second caps field with expected numbers. It also requires that the file is exactly 128 bytes longer than `bits` and that the texel data follows the header unchanged. A small function that assembles a little-endian value from four bytes is enough for this, as the counterpart of `patch32`.

The expected numbers come from the layout that the damage cases already rely on. The magic takes 4 bytes and the header 124, which gives 128. The second caps field at offset 112 is `0x200 | 0xFC00` for a cube with all six faces and `0x200000` for a volume. A flat image has depth 0 and code 0 in the file, while DXT1 stores its own format number as the code. I do not loop over every format here, because numeric and four-character codes are probably chosen by a table in the DDS code, and copying that table into the test would prove little.

The size check has to be an assertion that stops the test. Reading a field from a file that came out too short would go past the end of the vector, and the comparison of the texel data would do the same. Once the size is known to be 128 plus the image bytes, both reads are safe.

The same blind spot exists one level down. The comparison of `bits` is a comparison of whole vectors, so it says nothing about whether `levelOffset` points at the right face or level. The rest of the program reaches texels through `Image::level`, which adds that offset to the data pointer, so a wrong offset would matter even when the round trip is perfect.

The offsets are easy to state by hand. An 8 x 8 cube in A8R8G8B8 with 4 levels has 64 + 16 + 4 + 1 = 85 texels per face, or 340 bytes. Face 1 must therefore start at 340, and the last level of face 5 at (5 x 85 + 84) x 4 = 2036. For the 8 x 4 x 4 DXT1 volume the levels take 8, 2, 1 and 1 blocks, so levels 1, 2 and 3 start at 64, 80 and 88 bytes.

The refusal of oversized images needs a different approach. The case named "width 65536" overwrites only the width field of a tiny file. Such a file has far too little data for its claimed width, and its pitch no longer matches either. If the limit check disappeared, the case would probably still pass for one of those other reasons.

The clean way to isolate the limit is to leave the file valid and tighten `ImageLimits` instead. The 8 x 4 x 4 volume must decode with limits of 8, 4 and 4, because only dimensions above a limit are refused. With 7, 4, 4 or 8, 3, 4 or 8, 4, 3 exactly one dimension is one too large, so the answer must be nothing and a message must be captured. An off-by-one in any of the three comparisons then shows up on one side or the other.

Truncation is the third area. Today the loop shortens one file, the flat 8 x 4 image with 3 levels, to every length below its full 296 bytes. A cube map has to account for six faces and a volume for its slices, and neither factor is exercised by shortening a flat file. A reader that checked the size of one face and then copied six would pass the loop as it stands.

I run the same loop over a DXT1 cube of 8 x 8 with 4 levels and over the DXT1 volume. The cube has 56 bytes per face, so its file is 128 + 336 = 464 bytes long. A cut at 460 leaves five whole faces and 52 bytes of the sixth. The present loop never tries such a file, and the new one requires that it gives nothing. The failure text also names the full length of the file, which tells the three files apart since they have 296, 464 and 224 bytes.

The damage table gets one related row: the flat file with its second caps field claiming a cube with all six faces. The file holds 168 bytes of levels and six faces would need 1008. The image is also not square, so a reader may object to that first, but either way it must refuse the file and report a message. This complements the "partial cube" row, which claims a single face.

Several tests now need volumes, so `filled` takes a depth that defaults to 1. Existing calls keep their meaning, and the depth is set before `allocate`, which needs it. The volume test then builds its image through `filled` instead of by hand. Its bytes follow the common pattern rather than `i * 13`, which is at least as good at revealing displaced data, and its expected size of 96 bytes is still checked. The round trip over all formats also compares `depth`, the one count of `Image` that it leaves out, and a flat image should come back with 1 although the file stores 0.

I considered replacing the numeric offsets in the damage tables with named constants, and sharing one loop between them. That would touch many working cases without testing anything more, and the tables already label each row. What has to hold afterwards is that every existing expectation is still there. The new ones rest on the stated contract of the reader and on the header layout, so they should pass with the current DDS code, though that has to be confirmed by running them.

@@ -3,9 +3,12 @@
  * Images with a byte pattern are encoded, decoded and compared field by field and byte by byte.
  * For the damage tests a valid file is cut short or has a 32-bit header field overwritten, and
  * decoding must give nothing. The patch offsets count from the start of the file with the magic
- * included, so they depend on the header layout.
+ * included, so they depend on the header layout. A writer and a reader can share a mistake, so the
+ * written bytes and the level offsets are also compared with values worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/gfxu/decoders.h"
 #include "host/gfxu/test_writers.h"
@@ -19,13 +22,15 @@
 
 const ImageLimits kDdsLimits{512, 512};
 
-// The format, size, level and face counts have to be in place before allocate, which sizes bits
-// from them.
-Image filled(gfx::Format format, uint32_t width, uint32_t height, uint32_t levels, uint32_t faces) {
+// The format, size, depth, level and face counts have to be in place before allocate, which sizes
+// bits from them.
+Image filled(gfx::Format format, uint32_t width, uint32_t height, uint32_t levels, uint32_t faces,
+             uint32_t depth = 1) {
   Image image;
   image.info = gfx::findFormat(format);
   image.width = width;
   image.height = height;
+  image.depth = depth;
   image.levels = levels;
   image.faces = faces;
   image.allocate();
@@ -33,6 +38,13 @@
   // displaced by 256 bytes does not compare equal.
   for (size_t i = 0; i < image.bits.size(); ++i) image.bits[i] = static_cast<std::byte>(i * 37 + i / 251);
   return image;
+}
+
+// The little-endian value that patch32 would overwrite. The file must reach to at + 4.
+uint32_t read32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < 4; ++i) v |= std::to_integer<uint32_t>(b[at + i]) << (8 * i);
+  return v;
 }
 
 TEST(DdsTest, LevelSizesKeepPartialBlocksAndTheEndOfTheChain) {
@@ -45,6 +57,52 @@
   EXPECT_EQ(mipLevelBytes(argb, 256, 64, 7), 2u * 1 * 4);
   EXPECT_EQ(mipLevelBytes(argb, 256, 64, 8), 1u * 4);
   EXPECT_EQ(fullMipChain(256, 64), 9u);
+}
+
+TEST(DdsTest, LevelOffsetsCountFacesLevelsAndSlices) {
+  // A face has 64 + 16 + 4 + 1 = 85 texels, and all its levels come before the next face.
+  Image cube = filled(gfx::D3DFMT_A8R8G8B8, 8, 8, 4, 6);
+  EXPECT_EQ(cube.faceBytes(), 85u * 4);
+  EXPECT_EQ(cube.levelOffset(0, 0), 0u);
+  EXPECT_EQ(cube.levelOffset(0, 1), 64u * 4);
+  EXPECT_EQ(cube.levelOffset(1, 0), 85u * 4);
+  EXPECT_EQ(cube.levelOffset(5, 3), (5u * 85 + 84) * 4);
+  // The levels have 4 x 2, 2 x 1, 1 and 1 blocks, slices times blocks of a slice.
+  Image volume = filled(gfx::D3DFMT_DXT1, 8, 4, 4, 1, 4);
+  EXPECT_EQ(volume.levelOffset(0, 1), 8u * 8);
+  EXPECT_EQ(volume.levelOffset(0, 2), (8u + 2) * 8);
+  EXPECT_EQ(volume.levelOffset(0, 3), (8u + 2 + 1) * 8);
+}
+
+TEST(DdsTest, WrittenFilesKeepTheHeaderLayoutAndTheLevelOrder) {
+  struct Case {
+    const char* what;
+    Image image;
+    uint32_t depth;
+    uint32_t code;
+    uint32_t caps2;
+  };
+  // The depth is 0 in the file unless the image is a volume, and the code is 0 for A8R8G8B8.
+  const Case cases[] = {
+      {"flat", filled(gfx::D3DFMT_A8R8G8B8, 8, 4, 3, 1), 0, 0, 0},
+      {"cube", filled(gfx::D3DFMT_DXT1, 8, 8, 4, 6), 0, gfx::D3DFMT_DXT1, 0x200 | 0xFC00},
+      {"volume", filled(gfx::D3DFMT_DXT1, 8, 4, 4, 1, 4), 4, gfx::D3DFMT_DXT1, 0x200000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes file = encodeDds(c.image);
+    // The magic takes 4 bytes and the header 124; the reads below rely on this size.
+    ASSERT_EQ(file.size(), 128 + c.image.bits.size());
+    EXPECT_EQ(read32(file, 0), gfx::makeFourCC('D', 'D', 'S', ' '));
+    EXPECT_EQ(read32(file, 4), 124u);
+    EXPECT_EQ(read32(file, 12), c.image.height);
+    EXPECT_EQ(read32(file, 16), c.image.width);
+    EXPECT_EQ(read32(file, 24), c.depth);
+    EXPECT_EQ(read32(file, 28), c.image.levels);
+    EXPECT_EQ(read32(file, 84), c.code);
+    EXPECT_EQ(read32(file, 112), c.caps2);
+    EXPECT_TRUE(std::equal(c.image.bits.begin(), c.image.bits.end(), file.begin() + 128));
+  }
 }
 
 TEST(DdsTest, EveryFormatRoundTripsWithMipsAndCubes) {
@@ -70,6 +128,7 @@
       EXPECT_EQ(back->info, image.info);
       EXPECT_EQ(back->width, width);
       EXPECT_EQ(back->height, height);
+      EXPECT_EQ(back->depth, 1u);
       EXPECT_EQ(back->levels, levels);
       EXPECT_EQ(back->faces, faces);
       EXPECT_TRUE(back->bits == image.bits);
@@ -79,17 +138,10 @@
 
 TEST(DdsTest, VolumesRoundTripWithTheirSlicesAndAreChecked) {
   // 8 x 4 x 4: levels of 4, 2, 1, 1 slices; the chain follows the largest edge.
-  Image image;
-  image.info = gfx::findFormat(gfx::D3DFMT_DXT1);
-  image.width = 8;
-  image.height = 4;
-  image.depth = 4;
-  image.levels = 4;
-  image.allocate();
+  Image image = filled(gfx::D3DFMT_DXT1, 8, 4, 4, 1, 4);
   // In blocks: 8 x 4 is 2 blocks in each of 4 slices, 4 x 2 is 1 block in each of 2 slices, then 1
   // and 1. That makes 12 blocks, or 96 bytes.
   EXPECT_EQ(image.bits.size(), (4u * 2 + 2 * 1 + 1 + 1) * 8);
-  for (size_t i = 0; i < image.bits.size(); ++i) image.bits[i] = static_cast<std::byte>(i * 13);
   Bytes file = encodeDds(image);
   std::optional<Image> back = decodeDds(file, kDdsLimits);
   ASSERT_TRUE(back);
@@ -120,11 +172,16 @@
 
 TEST(DdsTest, DamagedFilesAreRefused) {
   Bytes good = encodeDds(filled(gfx::D3DFMT_A8R8G8B8, 8, 4, 3, 1));
-  // The lengths run from an empty file up to one byte short, through the 128 header bytes and the
-  // 168 bytes of levels.
-  for (size_t cut = 0; cut < good.size(); ++cut) {
-    crvn::test::MessageCapture capture;
-    EXPECT_FALSE(decodeDds(std::span(good).first(cut), kDdsLimits)) << "cut at " << cut;
+  Bytes cube = encodeDds(filled(gfx::D3DFMT_DXT1, 8, 8, 4, 6));
+  Bytes volume = encodeDds(filled(gfx::D3DFMT_DXT1, 8, 4, 4, 1, 4));
+  // The lengths run from an empty file up to one byte short. After the 128 header bytes come 168
+  // bytes of levels in the flat file, 6 x 56 in the cube and 96 in the volume.
+  for (const Bytes* whole : {&good, &cube, &volume}) {
+    for (size_t cut = 0; cut < whole->size(); ++cut) {
+      crvn::test::MessageCapture capture;
+      EXPECT_FALSE(decodeDds(std::span(*whole).first(cut), kDdsLimits))
+          << "cut at " << cut << " of " << whole->size();
+    }
   }
   struct Damage {
     const char* what;
@@ -140,6 +197,7 @@
       {"mip count past the file", 28, 4}, {"mip count past the chain", 28, 40},
       {"pixel format size", 76, 16}, {"unknown four-character code", 80, 0x4},
       {"partial cube", 112, 0x200 | 0x400},
+      {"six faces past the file", 112, 0x200 | 0xFC00},
       {"volume without depth", 112, 0x200000},
   };
   for (const Damage& d : damages) {
@@ -155,5 +213,19 @@
   }
 }
 
+TEST(DdsTest, LimitsAdmitTheirOwnSizeAndRefuseOneMore) {
+  // The file is whole and valid, so only the limits can cause a refusal.
+  Bytes file = encodeDds(filled(gfx::D3DFMT_DXT1, 8, 4, 4, 1, 4));
+  EXPECT_TRUE(decodeDds(file, ImageLimits{8, 4, 4}));
+  for (const ImageLimits& limits :
+       {ImageLimits{7, 4, 4}, ImageLimits{8, 3, 4}, ImageLimits{8, 4, 3}}) {
+    SCOPED_TRACE(std::to_string(limits.maxWidth) + "x" + std::to_string(limits.maxHeight) + "x" +
+                 std::to_string(limits.maxDepth));
+    crvn::test::MessageCapture capture;
+    EXPECT_FALSE(decodeDds(file, limits));
+    EXPECT_FALSE(capture.messages.empty());
+  }
+}
+
 }  // namespace
 }  // namespace host::gfxu
